Whatever is drawn on the window, be it one button's face or a stroke in a paint box, the whole frame counts as changed, and the back end receives the frame with no word of where it differs. The back end's present call expects the changed rectangles, so that it can leave the rest of the picture alone. Please have the toolkit record where controls draw and pass those areas on with the frame, as a short list even when many controls are drawn. A full repaint should still report the whole frame, and hiding a control should report the area it uncovers.

Today `PresentIfDirty` clears the dirty mark and calls `backend::Present` with four arguments: pixels, stride, width and height. Nothing in that call says which part of the picture is new. `Backend.h` declares `Present` with a fifth argument, a vector of `FrameRect`, and promises the back end that only pixels inside those rectangles can differ from the previous frame. `Window.h` likewise keeps a `damage_` vector and declares a four-argument `MarkDirty`, while `Repaint` here assigns a `dirty_` member that `Window` does not declare. This file is the side that has yet to follow the interface.

The information is lost at the point of drawing. `Panel::Paint`, `PaintBox::GetCanvas` and `Button::Paint` each attach a canvas whose change callback is `w->MarkDirty()` with no arguments, which means the whole frame. Each of them knows the control's rectangle exactly, because the same `Attach` call passes `ClientLeft()`, `ClientTop()`, `width_` and `height_`. So the callback can mark that rectangle instead, and no drawing code has to change.

Take a 400x312 frame and a 75x25 button at (10, 280) whose caption changes. Under the present lines the callback marks everything, so all 124,800 pixels count as changed for a redraw of 1,875. With the new lines the callback marks 10, 280, 75, 25, and the damage is the single rectangle with columns 10 to 85 and rows 280 to 305, upper bounds excluded. If the focus moves from that button to one of the same size at (95, 280), the damage is two such rectangles, and the back end can leave the rest alone.

`Controls.h` already declares `DamageOfArea` for this purpose, so the three `Attach` calls can share it. I capture the position and size by value when the callback is made, rather than capturing `this` and asking for them at drawing time. The canvas fixes its origin when it is attached, so a caller that holds a paint box's canvas while the box moves still draws at the old place. Reading the bounds late would mark the new place and leave the pixels that really changed unreported. The cost is a larger closure, which `std::function` probably puts on the heap at each attach, and I accept that for correctness.

I mark the control's whole area and not the exact extent of each stroke. The canvas callback takes no arguments, so it cannot say what was drawn, and changing that would mean changing the canvas interface. A single pixel drawn in a paint box therefore reports the whole box. That is still a correct answer, since the damage only has to contain every changed pixel. `Bitmap.h` describes drawing as clipped to the canvas, so marking the area should be sufficient.

The callback fires after every drawing operation, and a button's face takes several of them, so `MarkDirty` must not simply append. It first cuts the rectangle to the frame and returns if nothing is left. It then returns if an earlier rectangle already covers the new one, which disposes of all strokes after the first. Earlier rectangles that the new one covers are erased before it is stored. A panel that paints itself and then its children thus leaves one rectangle, as long as the children lie inside it.

The cut to the frame matters because a control may reach past an edge. A box at x 380 with width 40 on a 400-pixel frame would otherwise report columns up to 420, and a back end that copies those columns would read past the row. With the cut, its damage ends at column 400. A control entirely outside the frame adds nothing, so it does not cause a present on its own.

The list also needs a limit. While the window is not shown, `PresentIfDirty` returns before it clears anything, so damage can build up, and a page with many small controls could hand over a long list. I keep at most eight rectangles. The simplest fallback would be one bounding box of everything, but two small controls in opposite corners would then bring back the full-frame cost. Instead, the new rectangle is joined with the stored one for which the join adds the fewest extra pixels.

As an example, suppose eight 10x10 rectangles stand at y 0 and x 0, 20 and so on up to 140, and a ninth arrives at x 160. Joining it with the one at 140 gives 30x10, which is 100 pixels more than the two hold themselves. Joining it with the one at 0 gives 170x10, which is 1,500 more. The result is a rectangle over columns 140 to 170, and the list is still eight long. The joined rectangle goes through `MarkDirty` again, because it may cover others. That second call finds a free place, so the recursion is one level deep.

`Repaint` draws every showing control, and each panel and button among them marks its own area on the way. At the end I clear the list and mark the whole frame. The clearing matters beyond tidiness: if the frame has become smaller, rectangles from the old size could lie partly outside it, and a full-frame rectangle would not cover them. The back end's contract also wants a frame of a new size to come with all of it damaged. A change of client size probably ends in `Repaint`, and then this satisfies both.

`RepaintRect` needs the most care. It saves the frame, calls `Repaint`, and then copies the saved pixels back outside the requested rectangle. If it left the damage as `Repaint` sets it, hiding one button would report the full frame although only the button's area differs. So I swap the earlier damage out before `Repaint`, swap it back afterwards, and add the clipped rectangle. The earlier damage has to survive, because pixels drawn before the call and not yet presented are restored from the saved copy and still need to reach the screen.

In `PresentIfDirty` the order turns round. `w->Damage()` returns a reference to the window's own vector, so clearing first would hand the back end an empty list. I present first and clear afterwards. Copying the list would keep the present order, but it buys nothing unless a back end draws into the window from inside `Present`, and I see no reason for one to do that.

The covering test, the join and the cost function are small free functions in the unnamed namespace, next to the other file-local constants. I prefer that to private members, because the header needs no change and the functions depend on nothing but `FrameRect`. `std::erase_if` on a vector needs C++20, which `Bitmap.h` already requires with its defaulted `operator==`.

Tests should pin down the list through `Damage()`. Changing one shown button's caption gives exactly its client rectangle, and a control reaching past the edge is cut at the frame. `Repaint` gives one full-frame rectangle, also after the frame has shrunk with damage pending. Hiding a control keeps earlier damage and adds only the uncovered area. Nine separate rectangles leave eight, with every marked pixel still inside one of them. A broader check is to compare two consecutive frames and require that no pixel outside the damage differs, since that is the promise the back end relies on.

@@ -83,9 +83,10 @@
 void PresentIfDirty() {
   Window* w = App().mainWindow;
   if (!w || !w->Shown() || !w->FrameDirty()) return;
+  // Cleared only afterwards: the back end reads the window's own list.
+  backend::Present(w->Frame().ScanLine(0), w->Frame().Stride(), w->Frame().Width(),
+                   w->Frame().Height(), w->Damage());
   w->ClearDirty();
-  backend::Present(w->Frame().ScanLine(0), w->Frame().Stride(), w->Frame().Width(),
-                   w->Frame().Height());
 }
 
 // Classic push-button colours.
@@ -93,6 +94,29 @@
 constexpr Colour kLight{255, 255, 255};
 constexpr Colour kShadow{128, 128, 128};
 constexpr Colour kDark{64, 64, 64};
+
+// The most rectangles a window's damage is kept in: a back end goes through all of them,
+// so past this many a new one is joined with an earlier one.
+constexpr size_t kMaxDamageRects = 8;
+
+// Whether every pixel of b lies in a.
+bool Covers(const backend::FrameRect& a, const backend::FrameRect& b) {
+  return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+}
+
+// The smallest rectangle that covers both.
+backend::FrameRect Joined(const backend::FrameRect& a, const backend::FrameRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+int Area(const backend::FrameRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// How many pixels more the joined rectangle has than the two by themselves; below zero
+// when they overlap enough.
+int JoinCost(const backend::FrameRect& a, const backend::FrameRect& b) {
+  return Area(Joined(a, b)) - Area(a) - Area(b);
+}
 
 }  // namespace
 
@@ -138,6 +162,13 @@
     if (child->Showing()) child->Paint();
 }
 
+// The area is taken now, as the canvas takes it: when the control moves later, a drawing on
+// the old canvas still marks the place it really went to.
+std::function<void()> Control::DamageOfArea() const {
+  return [window = window_, left = ClientLeft(), top = ClientTop(), width = width_,
+          height = height_] { window->MarkDirty(left, top, width, height); };
+}
+
 void Control::Invalidate() {
   if (Showing()) Paint();
 }
@@ -149,7 +180,7 @@
 void Panel::Paint() {
   Canvas frame;
   frame.Attach(&window_->Frame(), ClientLeft(), ClientTop(), width_, height_, {},
-               [w = window_] { w->MarkDirty(); });
+               DamageOfArea());
   frame.FillRect(0, 0, width_, height_, colour);
   Control::Paint();
 }
@@ -159,7 +190,7 @@
 
 Canvas& PaintBox::GetCanvas() {
   canvas_.Attach(&window_->Frame(), ClientLeft(), ClientTop(), width_, height_,
-                 [this] { return Showing(); }, [w = window_] { w->MarkDirty(); });
+                 [this] { return Showing(); }, DamageOfArea());
   return canvas_;
 }
 
@@ -217,7 +248,7 @@
 void Button::Paint() {
   Canvas c;
   c.Attach(&window_->Frame(), ClientLeft(), ClientTop(), width_, height_, {},
-           [w = window_] { w->MarkDirty(); });
+           DamageOfArea());
   PaintButtonFace(c, caption_, font, pressed_, Focused());
 }
 
@@ -273,6 +304,33 @@
   backend::SetWindowPosition(left, top);
 }
 
+// Adds a rectangle, cut to the frame, to the damage. One that an earlier rectangle covers
+// adds nothing (a control marks its whole area with every stroke it draws), and earlier
+// ones that it covers go.
+void Window::MarkDirty(int x, int y, int w, int h) {
+  const backend::FrameRect rect{std::max(x, 0), std::max(y, 0),
+                                std::min(x + w, frame_.Width()),
+                                std::min(y + h, frame_.Height())};
+  if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
+  for (const backend::FrameRect& d : damage_)
+    if (Covers(d, rect)) return;
+  std::erase_if(damage_, [&](const backend::FrameRect& d) { return Covers(rect, d); });
+  if (damage_.size() < kMaxDamageRects) {
+    damage_.push_back(rect);
+    return;
+  }
+  // The list is full: the rectangle joins the one where that adds the fewest pixels. The
+  // result is marked in its turn, since it may cover others; now there is room for it.
+  auto nearest = std::min_element(
+      damage_.begin(), damage_.end(),
+      [&](const backend::FrameRect& a, const backend::FrameRect& b) {
+        return JoinCost(a, rect) < JoinCost(b, rect);
+      });
+  const backend::FrameRect joined = Joined(*nearest, rect);
+  damage_.erase(nearest);
+  MarkDirty(joined.x0, joined.y0, joined.x1 - joined.x0, joined.y1 - joined.y0);
+}
+
 void Window::SetFocus(Button* b) {
   if (b == focus_) return;
   Button* old = focus_;
@@ -285,7 +343,9 @@
   frame_.GetCanvas().FillRect(0, 0, frame_.Width(), frame_.Height(), colour);
   for (auto& c : controls_)
     if (!c->Parent() && c->Showing()) c->Paint();
-  dirty_ = true;
+  // One rectangle for it all; those marked before, perhaps on a larger frame, go.
+  ClearDirty();
+  MarkDirty();
 }
 
 // Paints the whole window on a copy and takes only the rectangle from it: hiding is rare,
@@ -296,7 +356,13 @@
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<uint8_t> saved(frame_.Stride() * frame_.Height());
   std::memcpy(saved.data(), frame_.ScanLine(0), saved.size());
+  // Outside the rectangle the frame ends up as it was, so the damage does too: what was
+  // marked before and not yet presented, and the rectangle.
+  std::vector<backend::FrameRect> earlier;
+  damage_.swap(earlier);
   Repaint();
+  damage_.swap(earlier);
+  MarkDirty(x0, y0, x1 - x0, y1 - y0);
   for (int row = 0; row < frame_.Height(); ++row) {
     uint8_t* line = frame_.ScanLine(row);
     const uint8_t* before = saved.data() + frame_.Stride() * row;
